When a UI handler throws, the event system's log line gives only the component type and the bare object name, so with several objects called "Button" nobody can tell which one failed or what the pointer was doing. Please make these failures traceable to the object's place in the hierarchy and to the input behind them, including failures not derived from std::exception. A throwing OnSelect or OnDeselect should be logged too, and must not block later selection changes. A refused selection change should name its objects, and a taken press dropped before release should leave an info line. Keep existing wording, and never log typed text.

Send is where handler failures become log lines. Today its catch block writes the event, the component's type name, the object's name and the text of the exception. In a real interface the object's name is often the least useful of these, because a list can hold twenty rows that each contain a child called "Button". The line also says nothing about the pointer or key that led to the call, so someone reading the log has to reproduce the failure by guessing.

Take a drag handler of type ScrollArea on the object List under Canvas that throws a std::runtime_error with the text "no content" while pointer 0 is at 120, 340. The present lines log "EventSystem: OnDrag of ScrollArea on 'List' failed: no content". With the new lines the same text is followed by "(object 'Canvas/List', pointer 0 at 120, 340, dragging)". I keep the old sentence intact and only append to it, because tests or log searches probably match on parts of it.

The path is written root first with slashes because GameObject::Find already accepts that form, so a path can be pasted from the log into a lookup. It is not guaranteed to be unique, since siblings may share a name. Sibling indices would settle that, but they would make the path unusable for Find and harder to read, so I leave them out.

Send needs to know what it is delivering. I pass the event data itself as an extra argument and let an overloaded Describe turn it into text inside the catch block. The alternative is a ready-made context string at each call, which would build text for every successful drag and hover call. With the data passed in, the pointer text is built only on failure, and it reflects the data as it stands at that moment.

The component's identity is a different matter, and I do write that down before each call. The present catch block reads alive->TypeName() and alive->name() after the handler has run, yet the loop above holds refs precisely because a handler may destroy components. If a handler destroys its own component at once and then throws, that read goes through a dangling pointer. Recording the title and path first costs a few short strings per usable handler, which is acceptable at the rate of pointer events.

The catch clause also accepts only std::exception. Anything else a handler throws, such as an int or a plain struct, leaves Send without a line here and skips the remaining handlers. The comment above Send promises that what a handler throws is logged, so I make the code keep that promise. LogFailure rethrows the exception in flight to read its text, and falls back to a fixed phrase when there is no what() to ask. The remaining components still get their turn, as they already do after a std::exception.

Selection has a worse version of the same gap. SetSelectedGameObject sets selecting to true, calls OnDeselect and OnSelect directly, and sets selecting back to false at the end. If one of those calls throws, the last step never runs. From then on every request is refused with the warning that a change is already being made, which is false and points the reader in the wrong direction.

Suppose Name is selected, its OnDeselect throws, and the new selection is Ok. With the present lines selected already refers to Ok, Ok never hears OnSelect, and the next request is turned away. With the new lines the failure is logged with "selection from 'Form/Name' to 'Form/Ok'" as its context, Ok hears OnSelect, and the next request is accepted. One consequence for callers is that an exception from these two methods no longer comes out of SetSelectedGameObject.

A guard object that resets the flag would have unlocked the selection, but it would still leave the failure without any description here and the pair of calls unmatched. Sending the selection calls through Send is tempting as well, but Send skips components that are not usable. A disabled control hears OnDeselect today and has to go on hearing it, so I use a small separate loop that shares only the failure report.

The refusal warning is legitimate when OnSelect or OnDeselect itself asks for another selection. It just does not say who is involved. I append the object that was asked for and the one the change in progress is going to, which is what selected holds at that point. A missing object reads as nothing, so a request to clear the selection during a change is reported as asked for nothing.

Presses can also vanish silently. OnDisable clears pointers without a pointer-up or end-drag call, and Press declines to store its record when a handler has disabled the system. A third case is a record overwritten by a second press with the same id. That can happen when the host's overlay claims the frame that contained the release, because Input then reports no pointer events for that frame. Each of these can leave a button looking pressed with no explanation, so all three now write a line with the reason, the pointer, and the press and drag targets.

I use the info level for dropped presses, because disabling the system in the middle of a press is allowed and works as intended. A press with neither a live press target nor a live drag target stays silent, since no object is waiting for anything. The wording says only that the press is dropped before its release. It does not claim that no pointer-up was sent, because in Move the press target may already have had its pointer-up by the time a drag handler disables the system.

For keys, the description gives the phase and the numeric key code, plus a mark for a repeat. Text events are described only as typed text. The content of an input field does not belong in a log, and the path of the selected object is enough to find the handler. Positions are cut to whole pixels, because fractions would only make the line longer.

Tests should pin down the appended path and pointer for a throwing handler, and that a second handler on the same object still runs after the first throws an int. For selection, a control that throws in OnDeselect should produce one error, and the next selection change should succeed. Disabling the system with a button held should give one info line naming that button, while doing so with the pointer pressed over empty space should give none. A key handler that throws on a text event should log an error that does not contain the text.

@@ -59,9 +59,90 @@
     return nullptr;
 }
 
-// Calls every usable handler of that kind on the object; what one throws is logged.
-template <class Handler, class Call>
-void Send(core::GameObject* target, const char* event, Call call) {
+// The names from the root object down to this one, in the form GameObject::Find takes:
+// "Canvas/Panel/Button".
+std::string PathOf(const core::GameObject& object) {
+    std::string path = object.name();
+    for (core::Transform* at = object.transform().parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// For log lines about an object that may be missing.
+std::string Quoted(const core::GameObject* object) {
+    if (!object) return "nothing";
+    return "'" + PathOf(*object) + "'";
+}
+
+// The pointer behind a call, in whole pixels.
+std::string Describe(const PointerEventData& data) {
+    std::string text = "pointer " + std::to_string(data.pointerId) + " at " +
+                       std::to_string(static_cast<int>(data.position.x)) + ", " +
+                       std::to_string(static_cast<int>(data.position.y));
+    if (data.dragging) text += ", dragging";
+    return text;
+}
+
+// The key behind a call. Typed text is never quoted: what a user writes does not belong in the log.
+std::string Describe(const input::KeyEvent& key) {
+    if (key.phase == input::KeyPhase::Text) return "typed text";
+    std::string text = key.phase == input::KeyPhase::Down ? "press" : "release";
+    text += " of key " + std::to_string(static_cast<int>(key.key));
+    if (key.repeat) text += ", repeated";
+    return text;
+}
+
+// The component a call goes to, written down before the call because the handler may destroy it.
+struct Callee {
+    explicit Callee(const core::Component& component)
+        : title(component.TypeName() + " on '" + component.name() + "'"), path(PathOf(component.gameObject())) {}
+
+    std::string title;
+    std::string path;
+};
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogFailure(const char* event, const Callee& callee, const std::string& context) {
+    std::string reason = "an exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more can be read from it.
+    }
+    core::Log::Error(std::string("EventSystem: ") + event + " of " + callee.title + " failed: " + reason +
+                     " (object '" + callee.path + "', " + context + ")");
+}
+
+// Logs a press that goes away before its release is routed. A press no object took is not worth a
+// line: nobody waits for its end.
+void LogDropped(const PointerEventData& data, const char* reason) {
+    const core::GameObject* press = data.pointerPress.Get();
+    const core::GameObject* drag = data.pointerDrag.Get();
+    if (!press && !drag) return;
+    core::Log::Info(std::string("EventSystem: a press is dropped before its release because ") + reason + " (" +
+                    Describe(data) + ", press target " + Quoted(press) + ", drag target " + Quoted(drag) + ")");
+}
+
+// Tells every control of the object about a selection change, disabled ones too; what one throws is
+// logged, so the change is always finished.
+template <class Call>
+void TellControls(core::GameObject* object, const char* event, const std::string& change, Call call) {
+    if (!object) return;
+    for (Selectable* each : object->GetComponents<Selectable>()) {
+        const Callee callee(*each);
+        try {
+            call(*each);
+        } catch (...) {
+            LogFailure(event, callee, change);
+        }
+    }
+}
+
+// Calls every usable handler of that kind on the object; what one throws is logged together with
+// the pointer or key event the call is about.
+template <class Handler, class Event, class Call>
+void Send(core::GameObject* target, const char* event, const Event& about, Call call) {
     if (!target) return;
     // Refs are collected before the first call because a handler may destroy components or change
     // the list; each is checked again before its turn.
@@ -71,11 +152,11 @@
     for (const auto& component : components) {
         core::Component* alive = component.Get();
         if (!alive || !Usable(*alive)) continue;
+        const Callee callee(*alive);
         try {
             call(*dynamic_cast<Handler*>(alive));
-        } catch (const std::exception& error) {
-            core::Log::Error(std::string("EventSystem: ") + event + " of " + alive->TypeName() + " on '" +
-                             alive->name() + "' failed: " + error.what());
+        } catch (...) {
+            LogFailure(event, callee, Describe(about));
         }
     }
 }
@@ -117,6 +198,7 @@
     std::erase_if(EnabledOrder(), [this](const core::Ref<EventSystem>& each) { return !each || each.Get() == this; });
     // Presses in progress are dropped without a pointer-up or end-drag call; the selection is
     // kept.
+    for (const auto& each : pointers) LogDropped(each.second, "the system is disabled");
     pointers.clear();
     claimed.clear();
     hovered.Reset();
@@ -126,17 +208,19 @@
     // OnDeselect and OnSelect may ask for another selection; the flag turns that away so the pair
     // below stays matched.
     if (selecting) {
-        core::Log::Warning("EventSystem: a selection change asked for while one is being made is ignored");
+        core::Log::Warning("EventSystem: a selection change asked for while one is being made is ignored (asked for " +
+                           Quoted(object) + ", being made to " + Quoted(selected.Get()) + ")");
         return;
     }
     core::GameObject* previous = selected.Get();
     if (previous == object) return;
+    const std::string change = "selection from " + Quoted(previous) + " to " + Quoted(object);
     selecting = true;
     selected = object;
-    if (previous)
-        for (Selectable* each : previous->GetComponents<Selectable>()) each->OnDeselect();
-    if (object)
-        for (Selectable* each : object->GetComponents<Selectable>()) each->OnSelect();
+    // Neither call lets an exception out, which would leave the flag set and refuse every later
+    // change.
+    TellControls(previous, "OnDeselect", change, [](Selectable& control) { control.OnDeselect(); });
+    TellControls(object, "OnSelect", change, [](Selectable& control) { control.OnSelect(); });
     selecting = false;
 }
 
@@ -194,7 +278,8 @@
     for (const input::KeyEvent& key : input.KeyEvents()) {
         // Keys left in the batch are not sent on to a new selection made by an earlier key.
         if (!isActiveAndEnabled() || selected.Get() != focus) return;
-        Send<KeyInputHandler>(focus, "OnKeyInput", [&key](KeyInputHandler& handler) { handler.OnKeyInput(key); });
+        Send<KeyInputHandler>(focus, "OnKeyInput", key,
+                              [&key](KeyInputHandler& handler) { handler.OnKeyInput(key); });
     }
 }
 
@@ -212,7 +297,7 @@
     // so a control may select itself there and keep it.
     if (Nearest<Selectable>(hit) != selected.Get()) SetSelectedGameObject(nullptr);
     core::GameObject* target = Nearest<PointerDownHandler>(hit);
-    Send<PointerDownHandler>(target, "OnPointerDown",
+    Send<PointerDownHandler>(target, "OnPointerDown", data,
                              [&data](PointerDownHandler& handler) { handler.OnPointerDown(data); });
     // Without a down handler, the click handler takes the press, so that Release can match it.
     if (!target) target = Nearest<PointerClickHandler>(hit);
@@ -221,7 +306,14 @@
     data.eligibleForClick = true;
     // A handler above may have disabled the system, which cleared the map; storing the press then
     // would leave it behind.
-    if (isActiveAndEnabled()) pointers[pointerId] = data;
+    if (!isActiveAndEnabled()) {
+        LogDropped(data, "a handler disabled the system during it");
+        return;
+    }
+    // A record still here means its release never came, as when the host claimed that frame's input.
+    if (auto stale = pointers.find(pointerId); stale != pointers.end())
+        LogDropped(stale->second, "the same pointer pressed again");
+    pointers[pointerId] = data;
 }
 
 void EventSystem::Move(PointerEventData& data, core::Vector2 point) {
@@ -232,13 +324,14 @@
     core::GameObject* drag = data.pointerDrag.Get();
     if (!drag) return;
     if (!data.dragging && core::Vector2::Distance(point, data.pressPosition) > DragThreshold) {
-        Send<BeginDragHandler>(drag, "OnBeginDrag", [&data](BeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        Send<BeginDragHandler>(drag, "OnBeginDrag", data,
+                               [&data](BeginDragHandler& handler) { handler.OnBeginDrag(data); });
         data.dragging = true;
         // A button inside a scrolling area: once the area's drag starts, the button gets its
         // pointer-up and loses the click. When one object takes both press and drag, the click
         // stays possible.
         if (core::GameObject* press = data.pointerPress.Get(); press && press != drag) {
-            Send<PointerUpHandler>(press, "OnPointerUp",
+            Send<PointerUpHandler>(press, "OnPointerUp", data,
                                    [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
             data.pointerPress.Reset();
             data.eligibleForClick = false;
@@ -247,7 +340,8 @@
     // The move that starts the drag also sends its first OnDrag. The target is read again because
     // handlers above may have destroyed it.
     if (data.dragging && data.delta != core::Vector2{})
-        Send<DragHandler>(data.pointerDrag.Get(), "OnDrag", [&data](DragHandler& handler) { handler.OnDrag(data); });
+        Send<DragHandler>(data.pointerDrag.Get(), "OnDrag", data,
+                          [&data](DragHandler& handler) { handler.OnDrag(data); });
 }
 
 void EventSystem::Release(PointerEventData data, core::Vector2 point) {
@@ -256,15 +350,16 @@
     if (point != data.position) Move(data, point);
     data.delta = {};
     core::GameObject* press = data.pointerPress.Get();
-    Send<PointerUpHandler>(press, "OnPointerUp", [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
+    Send<PointerUpHandler>(press, "OnPointerUp", data,
+                           [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
     core::GameObject* clickHandler = Nearest<PointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
     // The click needs the release over the object that took the press: pressing one button and
     // releasing over another clicks neither.
     if (press && press == clickHandler && data.eligibleForClick)
-        Send<PointerClickHandler>(press, "OnPointerClick",
+        Send<PointerClickHandler>(press, "OnPointerClick", data,
                                   [&data](PointerClickHandler& handler) { handler.OnPointerClick(data); });
     if (data.dragging)
-        Send<EndDragHandler>(data.pointerDrag.Get(), "OnEndDrag",
+        Send<EndDragHandler>(data.pointerDrag.Get(), "OnEndDrag", data,
                              [&data](EndDragHandler& handler) { handler.OnEndDrag(data); });
 }
 
@@ -288,10 +383,10 @@
     for (core::GameObject* object : entered)
         if (!shared(left, object)) enters.emplace_back(object);
     for (const auto& object : exits)
-        Send<PointerExitHandler>(object.Get(), "OnPointerExit",
+        Send<PointerExitHandler>(object.Get(), "OnPointerExit", data,
                                  [&data](PointerExitHandler& handler) { handler.OnPointerExit(data); });
     for (const auto& object : enters)
-        Send<PointerEnterHandler>(object.Get(), "OnPointerEnter",
+        Send<PointerEnterHandler>(object.Get(), "OnPointerEnter", data,
                                   [&data](PointerEnterHandler& handler) { handler.OnPointerEnter(data); });
 }
 
